The cancel question is only checked for the Extended Views dialog, although the ranking and languages dialogs also put one before a cancel throws changes away. Moving a ranked view up, and adding a language with a new tag, have no check either. Nor does any test show that a cancelled ranking or language leaves its file alone, or that a confirmed ranking survives being read back. A regression there would quietly lose or keep a user's choices. Please cover these cases without windows or real user files, and keep every existing check.

The cancel test builds a CExtViewsDialog, replaces confirmCancel with a lambda, and goes through a small protocol. A reject with nothing changed must not ask, a reject after add() must ask and respect a no, and a yes must let the dialog close. That is a good protocol, but it is written out inside one test and bound to one dialog.

CRankViewsDialog and CLanguagesDialog have the same public confirmCancel member, the same changed() and their own reject(). All three dialogs write to the table at once, so a cancel that skips the question is equally harmful in each. The user would lose a ranking or a language name without being asked, and no test would fail.

I could copy the block into two more tests, but three copies of the same counter, answer flag and setResult(-1) trick would drift apart. The dialogs share no base class below QDialog that declares confirmCancel, so a helper taking a reference to a common type is not possible. A function template over the dialog and a change callback needs nothing from the program's headers, so checkCancelQuestion goes into the anonymous namespace.

Every present check has to survive the move. The helper therefore keeps the count of 0 and the Rejected result for the unchanged dialog, the count of 1 and the result of -1 after a no, and the Rejected result after a yes. I add two checks on changed(), false before the callback and true after it, because the caller passes that value to afterDialog. I also check that the second question was really put, so asked must reach 2.

QCOMPARE in a helper returns only from the helper. A test that goes on to use the table afterwards must look at QTest::currentTestFailed() and stop, otherwise one failure produces several confusing ones. The Extended Views test ends with the helper call, so it needs no such guard. The lambda refers to the helper's locals, so the helper finally installs a question that holds no references and answers yes.

For the ranking dialog I need a change that certainly counts. unrank() is the best choice, because it sets the rank to 0 in the table at once, before any OK. Moving a row probably sets the changed flag as well, but I do not want the cancel test to rest on that.

The moves themselves deserve a table of rows. higher() and lower() are two directions of one operation, so the interesting cases are one place up, a view that stays current while it moves several places, and both ends of the list. With a, b and c ranked 3, 2 and 1, row 0 and three lower steps first give b a c, then b c a, and the third step finds no row below. After OK, b holds 3, c holds 2 and a holds 1.

The upward case is the mirror image. Starting on row 2, two higher steps give c a b, and a third changes nothing. If the current row did not follow the moved view, the second step would pick up another view and the order would differ, so the multi-step rows pin that down too. I then open a second dialog over the same table and expect the same order, because the ranks written on OK are what the next dialog sorts by.

I leave out a move with no current row. What the dialog does there is not something I can state with confidence, and a test should not invent a rule.

The other half is what reaches the disk. EditedTable::afterDialog drops the edits when the dialog was cancelled, and the next use reads the file again; when the dialog was accepted and changed, it saves. For views I write extviews.cnf into a temporary directory with ExtendedViewTable::format, so the test does not spell out the file layout. ProgramFiles searches the named configuration directory first, so setting configDirectory is enough to keep the lookup away from the user's files.

In the cancelled half, a starts with rank 3 and unrank() makes it 0 in memory. After afterDialog(false, ...) the file must be byte for byte what was written, and Lookup("a") must give rank 3 again. In the accepted half I lower a below b and unrank c, which leaves b then a. A fresh table loaded from the same directory must then report the ranked order b, a, so the result comes from the file and not from memory.

The language side follows the same shape. The rename test already opens a file by hand, writes two entries and reads the saved bytes back. The new test needs exactly that as well, so both use writeFile and readFile. readFile returns empty bytes when the file cannot be opened, and the expected text is never empty, so an unreadable file still fails the comparison as it did with the explicit open check.

For the added tag I clear both fields and type into them, which is what a user does and does not depend on whether the dialog reacts to setText. A cancelled Fr_FR must be gone after the reload, while En_US is still English; checking the second as well rules out a table that simply failed to load. An accepted Fr_FR must give a third row and a file of De_DE, En_US and Fr_FR, since the text is sorted by tag. In the rename test I also check that adding the known tag leaves the list at 2 rows.

All of this stays inside the test file. No dialog is shown and no question reaches the user, because confirmCancel is replaced before the first reject(). The comment at the top has to mention that the ranking test now writes a file too, and ProgramFiles gets its own include instead of relying on the table's header. The expectations rest on the documented behaviour of the dialogs and tables, so they should hold for the program as it is, although the new slots still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Drives the Gopher+ dialogs without a user: view selection, editing extended views and the
- * question asked on cancel, view ranking, renaming a language that is saved to a file, and how the
+ * question asked on cancel, view ranking, renaming and adding languages saved to a file, and how the
  * item information window decodes host text. Each test builds a dialog over a table or list it
  * owns. It then works widgets or calls the dialog's slots directly, and checks both the widgets
  * and the table underneath. Where a dialog would ask the user, a lambda takes the place of the
- * question, so no modal window appears. The language test writes its own configuration file in a
- * temporary directory and reads it back after the table saves.
+ * question, so no modal window appears. The tests that save a ranking or a language write their own
+ * configuration file in a temporary directory and read it back after the dialog ends.
  */
 #include "gplus/extendedviewtable.h"
 #include "ui/gplus/extviewsdialog.h"
@@ -15,6 +15,7 @@
 #include "ui/gplus/rankviewsdialog.h"
 #include "ui/gplus/selectviewdialog.h"
 #include "documents/userinterface.h"
+#include "settings/programfiles.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,51 @@
     return out;
 }
 
+// Replaces the file by the bytes; false when that failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read, so compare them with text that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels a freshly opened dialog before and after change(), which must edit something: only the
+// changed dialog asks, a no keeps it open and a yes closes it. A failed check returns from here
+// only, so a test that goes on afterwards looks at QTest::currentTestFailed() first.
+template <typename Dialog, typename Change>
+void checkCancelQuestion(Dialog &dialog, Change change)
+{
+    int asked = 0;
+    bool answer = false;
+    // asked counts how often the question is put; answer is the reply it gives.
+    dialog.confirmCancel = [&] { ++asked; return answer; };
+    QVERIFY(!dialog.changed());
+    dialog.reject();
+    QCOMPARE(asked, 0); // nothing changed: no question
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // setResult(-1) marks the result so the check can tell whether a later reject closed the
+    // dialog: it stays -1 when the answer is no.
+    dialog.setResult(-1);
+    change();
+    QVERIFY(dialog.changed());
+    dialog.reject();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.result(), -1); // the user kept the dialog
+    // A yes lets the same reject go through to Rejected.
+    answer = true;
+    dialog.reject();
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The dialog outlives the locals the question refers to.
+    dialog.confirmCancel = [] { return true; };
+}
+
 } // namespace
 
 // Each private slot is one QtTest function; a slot ending in _data fills the rows for the slot of
@@ -60,8 +106,12 @@
     void cancelWithChangesAsks();
     void rankedOrder_data();
     void rankedOrder();
+    void rankMoves_data();
+    void rankMoves();
     void rankingButtons();
+    void rankingSavedOrDropped();
     void languageRename();
+    void languageAddedOrDropped();
     void itemInfoInTheHostEncoding_data();
     void itemInfoInTheHostEncoding();
 };
@@ -167,25 +217,8 @@
 {
     ExtendedViewTable table;
     CExtViewsDialog dialog(table, "a/b", '9');
-    int asked = 0;
-    bool answer = false;
-    // asked counts how often the question is put; answer is the reply it gives.
-    dialog.confirmCancel = [&] { ++asked; return answer; };
-    dialog.reject();
-    QCOMPARE(asked, 0); // nothing changed: no question
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // setResult(-1) marks the result so the test can tell whether a later reject closed the
-    // dialog: it stays -1 when the answer is no.
-    dialog.setResult(-1);
-    // add() counts as a change, so the next reject must ask first.
-    dialog.add();
-    dialog.reject();
-    QCOMPARE(asked, 1);
-    QCOMPARE(dialog.result(), -1); // the user kept the dialog
-    // A yes lets the same reject go through to Rejected.
-    answer = true;
-    dialog.reject();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // add() counts as a change, so the reject after it must ask first.
+    checkCancelQuestion(dialog, [&] { dialog.add(); });
 }
 
 void tst_GplusDialogs::rankedOrder_data()
@@ -211,6 +244,48 @@
         table.insert(view(names[i], '0', ranks[i]));
     // rankedOrder is static and reads only the table, so no dialog is built.
     QTEST(CRankViewsDialog::rankedOrder(table), "order");
+}
+
+void tst_GplusDialogs::rankMoves_data()
+{
+    // Views a, b and c start ranked in that order. row is the one made current, steps holds one
+    // letter a click ('h' higher, 'l' lower), and order is the list expected afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("one place up") << 2 << QByteArray("h") << QStringLiteral("a c b");
+    QTest::newRow("the moved view stays current") << 2 << QByteArray("hh") << QStringLiteral("c a b");
+    QTest::newRow("higher stops at the top") << 2 << QByteArray("hhh") << QStringLiteral("c a b");
+    QTest::newRow("lower stops at the bottom") << 0 << QByteArray("lll") << QStringLiteral("b c a");
+    QTest::newRow("higher undoes lower") << 0 << QByteArray("lh") << QStringLiteral("a b c");
+}
+
+void tst_GplusDialogs::rankMoves()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, steps);
+    QFETCH(QString, order);
+    ExtendedViewTable table;
+    table.insert(view("a", '0', 3));
+    table.insert(view("b", '0', 2));
+    table.insert(view("c", '0', 1));
+    CRankViewsDialog dialog(table);
+    dialog.ranked()->setCurrentRow(row);
+    for (char step : steps) {
+        if (step == 'h')
+            dialog.higher();
+        else
+            dialog.lower();
+    }
+    QCOMPARE(texts(dialog.ranked()).join(QLatin1Char(' ')), order);
+    // OK numbers the three views 3, 2, 1 from the top, and the next dialog shows them so.
+    dialog.accept();
+    const QStringList names = order.split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(table.record(names[i].toLatin1())->rank, 3 - i);
+    CRankViewsDialog again(table);
+    QCOMPARE(texts(again.ranked()).join(QLatin1Char(' ')), order);
 }
 
 void tst_GplusDialogs::rankingButtons()
@@ -251,15 +326,58 @@
     QVERIFY(dialog.changed());
 }
 
+void tst_GplusDialogs::rankingSavedOrDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("extviews.cnf"));
+    ExtendedViewTable source;
+    source.insert(view("a", '0', 3));
+    source.insert(view("b", '0', 2));
+    source.insert(view("c", '0', 1));
+    const QByteArray original = ExtendedViewTable::format(source.records());
+    QVERIFY(writeFile(path, original));
+    // The named directory is searched first, so the table is read from this file.
+    ProgramFiles files;
+    files.configDirectory = dir.path();
+    RecordingUserInterface ui;
+    ExtendedViewTable table(&ui);
+    table.setProgramFiles(files, path);
+    QVERIFY(table.Load());
+
+    // Cancelled: the file stays as it was, and the next lookup reads the old rank from it.
+    CRankViewsDialog cancelled(table);
+    checkCancelQuestion(cancelled, [&] {
+        cancelled.ranked()->setCurrentRow(0);
+        cancelled.unrank();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    table.afterDialog(false, cancelled.changed());
+    QCOMPARE(readFile(path), original);
+    QVERIFY(table.Lookup("a"));
+    QCOMPARE(table.Lookup("a")->rank, 3);
+
+    // Accepted: a goes below b and c loses its rank; another table finds that in the file.
+    CRankViewsDialog accepted(table);
+    accepted.ranked()->setCurrentRow(0);
+    accepted.lower();
+    accepted.ranked()->setCurrentRow(2);
+    accepted.unrank();
+    accepted.accept();
+    table.afterDialog(true, accepted.changed());
+    ExtendedViewTable saved(&ui);
+    saved.setProgramFiles(files, path);
+    QVERIFY(saved.Load());
+    QCOMPARE(CRankViewsDialog::rankedOrder(saved), (QList<QByteArray>{"b", "a"}));
+}
+
 void tst_GplusDialogs::languageRename()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("language.cnf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("En_US=English\nDe_DE=German\n");
-    file.close();
+    QVERIFY(writeFile(path, "En_US=English\nDe_DE=German\n"));
     RecordingUserInterface ui;
     LanguageTable table(&ui);
     // Both paths point at the same file, so what the table saves can be read back from path.
@@ -276,6 +394,7 @@
     // changed.
     dialog.add();
     QCOMPARE(table.entries().value("En_US"), QByteArray("English"));
+    QCOMPARE(dialog.list()->topLevelItemCount(), 2);
     QVERIFY(!dialog.changed());
 
     // Renaming a tag leaves only the new one, in the table and the file.
@@ -288,9 +407,45 @@
     table.afterDialog(true, dialog.changed());
     QVERIFY(!table.contains("En_US"));
     QCOMPARE(table.entries().value("en_GB"), QByteArray("English"));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("De_DE=German\nen_GB=English\n"));
+    QCOMPARE(readFile(path), QByteArray("De_DE=German\nen_GB=English\n"));
+}
+
+void tst_GplusDialogs::languageAddedOrDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("language.cnf"));
+    const QByteArray original("En_US=English\nDe_DE=German\n");
+    QVERIFY(writeFile(path, original));
+    RecordingUserInterface ui;
+    LanguageTable table(&ui);
+    table.setPaths(path, path);
+    // Types a tag the table does not have, with its name, and adds it.
+    const auto addFrench = [](CLanguagesDialog &dialog) {
+        dialog.tagField()->clear();
+        QTest::keyClicks(dialog.tagField(), QStringLiteral("Fr_FR"));
+        dialog.nameField()->clear();
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("French"));
+        dialog.add();
+    };
+
+    // Cancelled: the new tag is gone once the table is read again, the old ones are back.
+    CLanguagesDialog cancelled(table);
+    checkCancelQuestion(cancelled, [&] { addFrench(cancelled); });
+    if (QTest::currentTestFailed())
+        return;
+    table.afterDialog(false, cancelled.changed());
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(table.DescribeLanguage("En_US"), QByteArray("English"));
+    QVERIFY(table.DescribeLanguage("Fr_FR").isEmpty());
+
+    // Accepted: the tag gets a row of its own and is saved in tag order.
+    CLanguagesDialog accepted(table);
+    addFrench(accepted);
+    QCOMPARE(accepted.list()->topLevelItemCount(), 3);
+    accepted.accept();
+    table.afterDialog(true, accepted.changed());
+    QCOMPARE(readFile(path), QByteArray("De_DE=German\nEn_US=English\nFr_FR=French\n"));
 }
 
 
